When the QF6T start finds one detector but in the other place than the expected one, the question it shows contradicts itself: "Found 1 detectors, not number of expected detectors ( 1 )! Rescan?". The status text afterwards reports one detector as if all were well. In this case, both the question and the started status should say which detector was found and which was expected, on the parallel port and over USB alike. The detector search and rescan should also follow one common sequence in both modes. Texts for other combinations, and the order of hardware access, must stay as they are.

The start of the QF6T hardware compares two masks, Instrument.QF6TDetectorMask and Instrument.ExpADCs, and asks the user about a rescan when they differ. The question itself, however, is built from DetectorCount of each mask. A mask carries more information than its count, so there is a case where the comparison fails and the two numbers in the question are equal.

That case is a single detector in the other place. Suppose ExpADCs is 1 and the scan gives 2. The masks differ, so RescanWanted runs, and both counts are 1. The user reads "Found 1 detectors, not number of expected detectors ( 1 )! Rescan?", which denies its own figures. Nothing in it hints that the cable or board is on the second converter instead of the first.

The status text has the same blind spot. After the question, whether the user cancels or a rescan finds the same detector again, the parallel-port start shows "QF6T VNA support started, 1 detectors found!". The USB start shows the same count with its own wording. Once the box is closed, the mismatch leaves no trace on the screen, although it matters for what the user measures next.

The comparison is right and should stay on the masks. Comparing counts instead would remove the odd question, but only by accepting the wrong detector silently. The fix therefore belongs in the texts: when exactly one detector is found, exactly one is expected and the two are different, the text has to name them.

I put that condition into InOtherPlace. It requires DetectorCount to be 1 for both masks and the two lowest bits to differ. Requiring a count of 1 on both sides means DetectorName only ever has to tell detector 1 from detector 2. Masking to the two lowest bits matches DetectorCount, which ignores higher bits, so a stray higher bit in ExpADCs cannot make the same detector look like a different one.

For mask 2 against an expected 1, the question becomes "Found detector 2 instead of detector 1! Rescan?". If the mask is still 2 afterwards, the parallel-port status becomes "QF6T VNA support started, 1 detectors found! (detector 2 instead of detector 1)". I append the remark after the existing sentence rather than rewording it, so that the familiar text remains at the front.

For mask 1 against an expected 3, InOtherPlace is false because DetectorCount(3) is 2. The question is still "Found 1 detectors, not number of expected detectors ( 2 )! Rescan?", and the status still ends with "1 detectors found!". Those numbers already explain the mismatch, so I see no reason to touch that wording. The same holds for mask 0 against 1, where the counts are 0 and 1.

The numbers 1 and 2 now appear in texts as well as in the masks, so their meaning should be fixed in one place. FirstDetectorBit and SecondDetectorBit are used by the count, by the names and by the table that pairs each USB select code with its bit. Their values are the ones the table and the count already use, which means the masks themselves do not change. The numbering also agrees with the program's own, where bit 0 is converter 1 and select code 0x80 asks detector 2.

The search sequence is written out twice at present, once in each mode: scan and drop the result, scan again and keep it, compare, ask, then repeat the pair of scans. The only real differences are the scan routine and the condition on the driver. Since both modes need the same change in how a mismatch is handled, I move the sequence into SearchDetectors, which takes the scan routine as a function pointer. DetectLPTADCs and ScanUSBDetectors both take no arguments and return a uint8_t, so a plain pointer is enough and no template is needed.

The missing driver on the parallel port needs care. Today the first scans are skipped without it, yet the comparison and the question still happen, and an OK answer then scans nothing. SearchDetectors receives a null pointer in that situation and does the same: it leaves the mask alone, asks if the masks differ and does not scan. Returning early on a null pointer would look tidier, but it would suppress a question that appears today, and that is not asked for here.

The order inside the rescan condition also matters. RescanWanted has to be evaluated before the test of the scan pointer, because the parallel-port code evaluates it before driver. With the two swapped, a start without the driver would no longer ask. Each search also keeps its two scans, with the first result dropped, so the hardware sees the same number of passes in the same order as before.

I considered a check in each mode right before its ShowInstrumentStatus call, but that would duplicate the condition and leave two places to keep in step with the question. StartedText builds the whole sentence from the part that differs, "QF6T VNA" or "QF6T VNA USB mode". The zero-mask checks stay ahead of it in both modes, so it is never reached with no detector found. The setup dialog calls both start functions without using a result, and neither signature changes.

Tests should pin the swapped case in both directions and in both modes: found 2 with expected 1, and found 1 with expected 2. Each needs the exact question and the status after Cancel. After OK, a second search that finds the expected detector must give the plain status without the remark, because StartedText reads the mask as it stands after the rescan. A count mismatch such as 1 against 3 should keep the old question and status word for word.

Two sequence checks are also worthwhile. With matching masks, there must be two scans and no question. On the parallel port without the driver and with differing masks, the question must still appear once and no scan may follow, whatever the answer. A scripted dialog answer is probably enough to drive these cases, and counting the detector-scan packets covers the USB side.

@@ -12,14 +12,36 @@
 #include "state/SweepState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quib {
 
 namespace {
 
+// The bits of a detector mask. The texts call the detectors by their numbers, 1 and 2.
+constexpr uint8_t FirstDetectorBit = 1;
+constexpr uint8_t SecondDetectorBit = 2;
+
 // Counts only the two lowest bits, so the result is 0, 1 or 2: mask 3 gives 2, mask 2 gives 1, and
 // higher bits are ignored.
-int32_t DetectorCount(uint8_t mask) { return (mask & 1) + ((mask >> 1) & 1); }
+int32_t DetectorCount(uint8_t mask) {
+    return ((mask & FirstDetectorBit) ? 1 : 0) + ((mask & SecondDetectorBit) ? 1 : 0);
+}
+
+// The name of the only detector in a mask.
+std::string DetectorName(uint8_t mask) { return (mask & FirstDetectorBit) ? "detector 1" : "detector 2"; }
+
+// One detector is expected and one is found, but it is the other one. The counts are equal then,
+// so only the names can tell the user what is wrong.
+bool InOtherPlace(uint8_t found, uint8_t expected) {
+    const uint8_t both = FirstDetectorBit | SecondDetectorBit;
+    return DetectorCount(found) == 1 && DetectorCount(expected) == 1 && (found & both) != (expected & both);
+}
+
+// "detector 2 instead of detector 1", for masks that InOtherPlace accepts.
+std::string OtherPlaceText(uint8_t found, uint8_t expected) {
+    return DetectorName(found) + " instead of " + DetectorName(expected);
+}
 
 // The detectors that answer a scan packet within 100 ms without the absent bit.
 uint8_t ScanUSBDetectors() {
@@ -29,7 +51,7 @@
     uint8_t mask = 0;
     const struct {
         uint8_t Select, Bit;
-    } detectors[] = {{0x00, 1}, {0x80, 2}};
+    } detectors[] = {{0x00, FirstDetectorBit}, {0x80, SecondDetectorBit}};
     for (const auto& d : detectors) {
         const TQF6TLongPacket packet = QF6TDetectorScanPacket(d.Select);
         SendQF6TPacket(packet.data(), int32_t(packet.size()));
@@ -51,11 +73,47 @@
 
 // Expected other detectors than found: the user may have the board looked at once more.
 bool RescanWanted() {
-    const std::string question = "Found " + IntToStr(DetectorCount(Instrument.QF6TDetectorMask)) +
-                                 " detectors, not number of expected detectors ( " +
-                                 IntToStr(DetectorCount(Instrument.ExpADCs)) + " )! Rescan?";
+    const uint8_t found = static_cast<uint8_t>(Instrument.QF6TDetectorMask);
+    const uint8_t expected = static_cast<uint8_t>(Instrument.ExpADCs);
+    std::string question;
+    if (InOtherPlace(found, expected)) {
+        question = "Found " + OtherPlaceText(found, expected) + "! Rescan?";
+    } else {
+        question = "Found " + IntToStr(DetectorCount(found)) + " detectors, not number of expected detectors ( " +
+                   IntToStr(DetectorCount(expected)) + " )! Rescan?";
+    }
     // Any answer but Cancel counts as yes.
     return MessageBox(question, "QUIB: Available QF6T detectors", MB_OKCANCEL | MB_TOPMOST) != IDCANCEL;
+}
+
+// One pass over both detectors; the result is their mask.
+using TDetectorScan = uint8_t (*)();
+
+// The result of the first pass is dropped; only the second pass counts.
+uint8_t ScanTwice(TDetectorScan scan) {
+    scan();
+    return scan();
+}
+
+// Fills Instrument.QF6TDetectorMask, and once more when the user wants a rescan. A null Scan means
+// that the hardware cannot be reached: the mask then stays as it is, but the question still comes.
+void SearchDetectors(TDetectorScan scan) {
+    if (scan) Instrument.QF6TDetectorMask = ScanTwice(scan);
+    // The masks are compared, not the counts: a single detector in the other place (1 against 2)
+    // also brings up the question.
+    if (Instrument.QF6TDetectorMask != Instrument.ExpADCs && RescanWanted() && scan) {
+        Instrument.QF6TDetectorMask = ScanTwice(scan);
+    }
+}
+
+// The status text of a successful start. A detector in the other place is still named here, as
+// the user may have declined the rescan or it may have found the same one again.
+std::string StartedText(const std::string& mode) {
+    const uint8_t found = static_cast<uint8_t>(Instrument.QF6TDetectorMask);
+    const uint8_t expected = static_cast<uint8_t>(Instrument.ExpADCs);
+    std::string text = mode + " support started, " + IntToStr(DetectorCount(found)) + " detectors found!";
+    if (InOtherPlace(found, expected)) text += " (" + OtherPlaceText(found, expected) + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,24 +131,11 @@
     SleepMs(200);
     if (driver) ResetLPTADCs();
     SleepMs(200);
-    if (driver) {
-        // The result of the first pass is dropped; only the second pass fills the mask.
-        DetectLPTADCs();
-        Instrument.QF6TDetectorMask = DetectLPTADCs();
-    }
-    // The masks are compared, not the counts: a single detector in the other place (1 against 2)
-    // also brings up the question.
-    if (Instrument.QF6TDetectorMask != Instrument.ExpADCs) {
-        if (RescanWanted() && driver) {
-            DetectLPTADCs();
-            Instrument.QF6TDetectorMask = DetectLPTADCs();
-        }
-    }
+    SearchDetectors(driver ? DetectLPTADCs : nullptr);
     if (Instrument.QF6TDetectorMask == 0) {
         ShowInstrumentStatus("Error: QF6T-VNA not found or missing driver!");
     } else {
-        ShowInstrumentStatus("QF6T VNA support started, " + IntToStr(DetectorCount(Instrument.QF6TDetectorMask)) +
-                             " detectors found!");
+        ShowInstrumentStatus(StartedText("QF6T VNA"));
         // The DDS is initialised before it gets a frequency; both frequency arguments are the
         // sweep's start.
         InitLPTDDS();
@@ -139,20 +184,12 @@
         ShowInstrumentStatus("Error: QF6T VNA appears to be switched off!");
         return -5;
     }
-    // As on the parallel port, the first scan's result is dropped and the second one counts; the
-    // rescan below does the same.
-    ScanUSBDetectors();
-    Instrument.QF6TDetectorMask = ScanUSBDetectors();
-    if (Instrument.QF6TDetectorMask != Instrument.ExpADCs && RescanWanted()) {
-        ScanUSBDetectors();
-        Instrument.QF6TDetectorMask = ScanUSBDetectors();
-    }
+    SearchDetectors(ScanUSBDetectors);
     if (Instrument.QF6TDetectorMask == 0) {
         ShowInstrumentStatus("Error: No QF6T-detectors found in USB mode!");
         return -6;
     }
-    ShowInstrumentStatus("QF6T VNA USB mode support started, " + IntToStr(DetectorCount(Instrument.QF6TDetectorMask)) +
-                         " detectors found!");
+    ShowInstrumentStatus(StartedText("QF6T VNA USB mode"));
     SendQF6TDDSPacket(0, 0, Sweep.FStart, Sweep.FStart);
     ForwdClick();
     return 0;
